Lifecycle hooks that change the entity tree while the world is walking it leave the tree in a wrong state. If a child detaches itself in OnDisable, its next sibling can stay active under an inactive parent. An entity created in OnDestroy under the entity being destroyed outlives it, detached from everything. Please make activation, destruction, scene unloading, destroying everything and the quit notification cope with hooks that create, move, switch, add components or destroy. A root made persistent during an unload, before its own turn, should survive. Trees whose hooks leave the structure alone must keep their hook order.

The world calls component hooks from inside its own walks over the tree, and game code in those hooks is free to call back into the world. The comments in Propagate already accept this, since they say that children may be added or removed by the hooks. The code keeps that promise only in part, and DestroyNow, UnloadScene and RunApplicationQuit have gaps of the same kind.

I start with the child loop in Propagate, which walks entity.children_ with an index. That is fine when a hook appends a child, but not when a hook removes one. Take a parent P with the children A and B, and a call that deactivates P, where A's OnDisable detaches A to the roots. The list shrinks from [A, B] to [B], the index moves to 1, and the loop ends because the size is 1. B is never visited and still has activeInHierarchy_ set to true under an inactive parent.

With the new lines the loop walks a copy of the child list. For the same input the copy is [A, B], so B is reached after A has left, its parent_ still names P, and it is deactivated. The list is then read again, now holding only B, which is already in the wanted state, so the walk finishes. I keep that second look because the present loop also reaches children that a hook appends, and a single copy would miss them.

The second gap in Propagate is a change of mind. While activating, the component loop stops if the entity becomes inactive, but the child loop has no such check. If A's OnEnable deactivates P, the nested call settles P and its children, and the outer loop then activates B under the inactive P. The deactivating branch has no check at all, so an OnDisable that reactivates its own entity has the remaining components switched off afterwards. One test after each hook covers these cases: stop if the entity no longer resolves or its state is no longer the one being applied. Since both branches then do the same work, I fold them into one.

DestroyNow has a different cause. It gathers the subtree once, runs the hooks, and frees what it gathered. Suppose E has one component whose OnDestroy creates a child under E. The gathered list is just [E], so E is freed and the child is not. The child's parent handle no longer resolves, and the child is not in the roots, so DestroyAll, which works from the roots, cannot find it either.

The new version repeats the step until nothing is left over. The first round handles [E]. Afterwards it looks at the children of every doomed entity, finds the new child, and gives it the same treatment in a second round. Both are then freed together. I look below every doomed entity and not just below the top one, because a hook may have moved a doomed child elsewhere before something was created under it.

The rounds end once hooks stop supplying entities. A child created under an already deactivated parent probably starts inactive, so its components never awake and have no OnDestroy to create more. If a hook moves an existing tree under a doomed entity, that tree is destroyed too, which matches what being a child of a destroyed entity means.

Nested destruction needs a notion of ownership. A hook may call DestroyImmediate on an entity that an enclosing DestroyNow is already working on, and today the nested call would run the hooks a second time and free entities that the outer call still has in its list. destroyPending_ cannot tell these cases apart, because a normal deferred Destroy sets it as well. I therefore record the entities that each run has claimed and link each run to the one around it. A nested call on a claimed entity returns at once and leaves the freeing to its owner. A nested call on an ancestor destroys the rest of that tree and passes over the claimed part.

That record lives in the anonymous namespace next to currentWorld, which already rests on there being one world. A member of World would be the other natural place, but this needs no change to the class. The static part is a plain pointer to a record on the stack, so it raises no question about static destruction order.

Some smaller parts of DestroyNow follow from the same concern. Components are walked by index, since a hook may add one to the entity being visited. Deactivate is now called whatever the top entity's own state is, because an entity found in a later round can be active while the top is not. This already happens for inactive children of an active top, so Deactivate probably ignores components that are not live. Routines and delayed calls are cancelled once more after the last hook, since an OnDestroy may start one after the first cancellation. Finally, a doomed entity that a hook has moved under a surviving parent is removed from that parent's list, where today only the top entity is unlinked.

For trees whose hooks leave the structure alone, the order stays as it is: parent first, all OnDisable hooks of the tree, then all OnDestroy hooks, then the freeing. That matters because components may look at each other in those hooks.

UnloadScene copies the handles of the roots it is going to destroy. If an earlier root's hook makes a later one persistent, the copy still dooms it. I check again just before each root is destroyed. A root that has been moved under a parent is left to that parent: it goes if the parent goes and survives if the parent is persistent.

DestroyAll has to change because of the early return in DestroyNow. It always takes roots_.back(), and if a hook calls it while that root is being destroyed, DestroyNow would return without unlinking it and the loop would never end. It now takes the last root that no run has claimed and stops when there is none. RunApplicationQuit has the simpler problem of iterating over components_ with a range loop, which breaks when a hook adds a component and the vector grows. A count fixed before an indexed loop solves that, and components added during the notification are not notified.

Tests should pin down the two examples above with their values: B inactive after A detaches itself, and a child created in OnDestroy gone together with E. I would add a child that deactivates its parent in OnEnable, a DestroyImmediate on the top of the tree from inside an OnDestroy with each hook counted once, a DestroyAll call from a hook that returns, and a later root made persistent during UnloadScene. One test with passive hooks should record the full order, so that the rounds cannot change it unnoticed.

@@ -4,16 +4,41 @@
  * Propagate, while components also sit in one flat list that the phases walk by index. DestroyNow
  * only nulls entries in that list, and FlushDestroyed compacts it, so FlushDestroyed and its
  * callers UnloadScene and DestroyAll must run outside the phase loops.
+ *
+ * Hooks may create, move, switch and destroy entities while the tree is being walked. Propagate
+ * therefore checks after each hook whether its work still stands, and DestroyNow goes on until no
+ * entity is left below the ones it has claimed.
  */
 #include "platform/entity/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 namespace platform {
 
 namespace {
 World* currentWorld = nullptr;
+
+// The entities claimed by one run of DestroyNow, linked to the run whose hook started it.
+struct Teardown {
+    static inline const Teardown* innermost = nullptr;
+    const Teardown* outer = innermost;
+    std::unordered_set<const Entity*> entities;
+
+    Teardown() { innermost = this; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    ~Teardown() { innermost = outer; }
+};
+
+// destroyPending_ cannot answer this, because a deferred Destroy sets it too.
+bool IsBeingDestroyed(const Entity& entity) {
+    for (const Teardown* t = Teardown::innermost; t != nullptr; t = t->outer) {
+        if (t->entities.contains(&entity)) return true;
+    }
+    return false;
+}
 }
 
 World::World() {
@@ -86,23 +111,38 @@
 // Works from parent to child. An entity already in the wanted state ends the walk, so repeating a
 // call runs no hook twice.
 void World::Propagate(Entity& entity, bool active) {
-    if (active) {
-        if (entity.activeInHierarchy_ || !entity.activeSelf_) return;
-        entity.activeInHierarchy_ = true;
-        // The size is read again on each pass, since a hook may add components to this entity.
-        for (std::size_t i = 0; i < entity.components_.size(); ++i) {
-            entity.components_[i]->Activate();
-            if (!entity.activeInHierarchy_) return;  // a component deactivated its own entity
-        }
-    } else {
-        if (!entity.activeInHierarchy_) return;
-        entity.activeInHierarchy_ = false;
-        for (std::size_t i = 0; i < entity.components_.size(); ++i) entity.components_[i]->Deactivate();
-    }
-    // Children may be added or removed by the hooks, so walk by index over stable handles.
-    for (std::size_t i = 0; i < entity.children_.size(); ++i) {
-        Entity* child = Resolve(entity.children_[i]);
-        if (child != nullptr && child->activeSelf_ && !child->destroyPending_) Propagate(*child, active);
+    if (entity.activeInHierarchy_ == active || (active && !entity.activeSelf_)) return;
+    const EntityRef self = entity.Ref();
+    // True once a hook has destroyed the entity or switched it back. The nested call has then
+    // dealt with the subtree already, and going on would undo its work.
+    const auto overtaken = [&] {
+        return Resolve(self) == nullptr || entity.activeInHierarchy_ != active;
+    };
+    entity.activeInHierarchy_ = active;
+    // The size is read again on each pass, since a hook may add components to this entity.
+    for (std::size_t i = 0; i < entity.components_.size(); ++i) {
+        Component& c = *entity.components_[i];
+        if (active) {
+            c.Activate();
+        } else {
+            c.Deactivate();
+        }
+        if (overtaken()) return;
+    }
+    // Hooks may remove children, which would shift an index past a sibling, so each pass walks a
+    // copy. Another pass follows until none had to be switched, to reach children added meanwhile.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        const std::vector<EntityRef> children = entity.children_;
+        for (const auto& ref : children) {
+            Entity* child = Resolve(ref);
+            if (child == nullptr || child->parent_ != self) continue;
+            if (!child->activeSelf_ || child->destroyPending_) continue;
+            if (child->activeInHierarchy_ == active) continue;
+            settled = false;
+            Propagate(*child, active);
+            if (overtaken()) return;
+        }
     }
 }
 
@@ -164,32 +204,64 @@
 }
 
 void World::DestroyNow(Entity& entity) {
-    std::vector<Entity*> subtree;
+    // Asked for by a hook of the very tree that is going away; the enclosing call frees it.
+    if (IsBeingDestroyed(entity)) return;
+    Teardown teardown;
     // Gathered parent first, which is also the order in which the hooks run and the entities are
     // freed.
-    CollectSubtree(entity, subtree);
-    for (Entity* e : subtree) e->destroyPending_ = true;
-    // The hooks run before anything is freed, so components may still look at each other.
-    if (entity.activeInHierarchy_) {
+    std::vector<Entity*> doomed;
+    const auto claim = [&](Entity& top) {
+        std::vector<Entity*> subtree;
+        CollectSubtree(top, subtree);
+        for (Entity* e : subtree) {
+            if (IsBeingDestroyed(*e)) continue;
+            teardown.entities.insert(e);
+            e->destroyPending_ = true;
+            doomed.push_back(e);
+        }
+    };
+    claim(entity);
+    // The hooks run before anything is freed, so components may still look at each other. Each
+    // round takes the entities that the hooks of the round before have put into the tree.
+    for (std::size_t done = 0; done < doomed.size();) {
+        const std::size_t end = doomed.size();
         // Propagate cannot do this, because it skips children whose destroyPending_ is set, and by
-        // now the whole subtree is marked.
-        for (Entity* e : subtree) {
-            e->activeInHierarchy_ = false;
-            for (auto& c : e->components_) c->Deactivate();
-        }
-    }
-    for (Entity* e : subtree) {
+        // now all of these are marked. Components are walked by index, as hooks may add some.
+        for (std::size_t n = done; n < end; ++n) {
+            Entity& e = *doomed[n];
+            e.activeInHierarchy_ = false;
+            for (std::size_t i = 0; i < e.components_.size(); ++i) e.components_[i]->Deactivate();
+        }
+        for (std::size_t n = done; n < end; ++n) {
+            Entity& e = *doomed[n];
+            for (std::size_t i = 0; i < e.components_.size(); ++i) {
+                Component& c = *e.components_[i];
+                c.StopAllRoutines();
+                invoker_.Cancel(c);
+                // A component that never awoke gets no OnDestroy.
+                if (c.awoken_) c.OnDestroy();
+            }
+        }
+        done = end;
+        for (std::size_t n = 0; n < end; ++n) {
+            for (const auto& ref : doomed[n]->children_) {
+                Entity* child = Resolve(ref);
+                if (child != nullptr && !IsBeingDestroyed(*child)) claim(*child);
+            }
+        }
+    }
+    for (Entity* e : doomed) {
+        // Needs the handles of entity and parent, so it comes before the freeing. This unlinks the
+        // top entity and any that a hook moved away; other child lists go with their owners.
+        const Entity* parent = Resolve(e->parent_);
+        if (parent == nullptr || !teardown.entities.contains(parent)) RemoveFromParentList(*e);
+        // Once more, since a hook may have started a routine or a delayed call after the first time.
         for (auto& c : e->components_) {
             c->StopAllRoutines();
             invoker_.Cancel(*c);
-            // A component that never awoke gets no OnDestroy.
-            if (c->awoken_) c->OnDestroy();
-        }
-    }
-    // Needs the entity's handle and parent, so it comes before the freeing. Only the top entity is
-    // unlinked; the child lists below go with their owners.
-    RemoveFromParentList(entity);
-    for (Entity* e : subtree) {
+        }
+    }
+    for (Entity* e : doomed) {
         for (auto& c : e->components_) std::replace(components_.begin(), components_.end(), c.get(),
                                                     static_cast<Component*>(nullptr));
         componentsDirty_ = true;
@@ -225,25 +297,35 @@
 
 void World::UnloadScene() {
     // Handles are copied first because DestroyNow edits roots_. Roots that hooks create meanwhile
-    // are not in this copy and stay.
+    // are not in this copy and stay. A copied root that a hook has since made persistent stays too,
+    // and one that a hook has moved under a parent shares the fate of that parent.
     std::vector<EntityRef> doomed;
     for (const auto& ref : roots_) {
         Entity* e = Resolve(ref);
         if (e != nullptr && !e->persistent_) doomed.push_back(ref);
     }
     for (const auto& ref : doomed) {
-        if (Entity* e = Resolve(ref)) DestroyNow(*e);
+        Entity* e = Resolve(ref);
+        if (e != nullptr && !e->persistent_ && Resolve(e->parent_) == nullptr) DestroyNow(*e);
     }
     FlushDestroyed();
 }
 
 void World::DestroyAll() {
-    while (!roots_.empty()) {
-        if (Entity* e = Resolve(roots_.back())) {
+    for (;;) {
+        // When a hook calls this, a root may already be in the hands of an enclosing DestroyNow.
+        // It stays listed until that call unlinks it, so it is passed over here.
+        const auto it = std::find_if(roots_.rbegin(), roots_.rend(), [this](const EntityRef& r) {
+            const Entity* e = Resolve(r);
+            return e == nullptr || !IsBeingDestroyed(*e);
+        });
+        if (it == roots_.rend()) break;
+        const EntityRef ref = *it;
+        if (Entity* e = Resolve(ref)) {
             DestroyNow(*e);
         } else {
             // A handle that no longer resolves is dropped here, or the loop would never end.
-            roots_.pop_back();
+            std::erase(roots_, ref);
         }
     }
     FlushDestroyed();
@@ -286,7 +368,11 @@
 }
 
 void World::RunApplicationQuit() {
-    for (Component* c : components_) {
+    // Fixed before the loop, so components that a hook adds are not told. Access by index survives
+    // the vector growing.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = components_[i];
         // Inactive components are told as well, provided they once awoke.
         if (c != nullptr && c->awoken_) c->OnApplicationQuit();
     }
